Each General tab picture sets the widget up twice, once to measure it and once to paint it. Any refusal from registering the tab's controls is dropped. If two owners ever claimed the same control number, the tool would still write the picture and count it as a success, although the widget itself refuses to start in that state.

Set the widget up once per picture. When registration is refused, print the reason to stderr, write no file for that picture and count it as failed. The run's language must be back afterwards on every outcome. Other callers of the measuring and drawing functions must see no difference.

Today Draw prepares a GeneralLook, calls GeneralWidgetHeight to size the canvas, and then calls DrawGeneralWidget to paint. Each of those two functions constructs its own GeneralScene from the same look. One picture therefore claims the frame's controls twice, adds the General section twice and builds the frame twice. The result is correct only because both constructions receive the same look and the same language. Nothing in Draw ties the measured widget to the painted one.

The more serious weakness is inside the GeneralScene constructor. It calls plugs.Claim for the frame's controls and then plugs.AddSection for the General section, and it casts the result of AddSection to void. It never asks plugs.Refused either. The plug contract says that a control number has one owner, that Refused reports the first conflict, and that the widget refuses to start on one. The picture tool accepts a state that the program itself rejects.

Take control 19, which is kOnTop on the General tab, and suppose that the frame's controls also came to claim 19. The first owner keeps the number, so the section's claim is the one that loses. At present Draw would still size the canvas, paint general-dark, write the PNG, print its path and return 0. Someone looking at the picture would have no hint that the program does not start with these controls.

With the new code the same conflict is recorded while the scene is built, before any canvas exists. Draw prints the refusal after the usual "uishot: " prefix on stderr and returns 1, and no PNG is written for that shot. The claims do not depend on the look, so I expect every entry of the table to fail with the same message. I therefore see no need to put the picture's name into the text.

The scene is the right place to keep the refusal, because it is the only object that sees both the claims and the result of AddSection. I give it an optional Error that is empty when registration succeeds. Refused is read first, since its error names both owners and the number. The error from AddSection is used only when Refused has nothing to say. That covers a section turned down for another reason, such as a tab that already has a section.

I considered failing inside GeneralWidgetHeight or DrawGeneralWidget, but neither has a way to report an error. One returns an int height and the other returns void, and widget_shots.cpp uses both with those signatures. A special height value or a skipped painting would change what that caller gets. Both functions therefore keep measuring and drawing as they do now, even for a refused scene. DrawGeneralWidget still hands the plugs to its callback, which can ask them about a refusal itself.

To use a single scene, Draw needs to hold the GeneralScene directly instead of going through the two public functions. GeneralScene is defined further down than the present Draw, so I put the drawing step after it, just before GeneralShots. The preparation of the look has no need of the scene and stays beside Shot. Moving the scene up instead would shift more code without making anything clearer.

Measuring and painting become two small members of the scene, Height and Paint, and Paint uses Height itself. GeneralWidgetHeight and DrawGeneralWidget call the same members, so the stand-alone functions and the picture path cannot drift apart in how they compute the height. The arguments passed to widget::ShownHeight and widget::Render are the same as before. The scene also holds a reference to the look, so the look must be declared first and live longer, which the order of the locals guarantees.

The language needs care because there is now an extra way out. Draw currently sets the picture's language near the top and restores the run's language with two plain statements after WritePng. A return on refusal placed before those statements would leave the tool in the picture's language. For the Arabic picture, anything drawn next without setting its own language would come out in Arabic. I tie the restoration to a small scope object, so that leaving through a refusal, a failed write or an exception from a state function restores it as well.

I also want to keep the present order in which the run's language is back before an error is reported. The part that draws and writes therefore becomes its own function, which returns an optional Error and owns the language scope. Draw calls it and prints only after it has returned. The PNG is still written while the picture's language is set, as today, which matters if a picture watcher looks at the current language when it hears of the file.

The order of preparation is preserved too. The basic settings come first, then the entry's state function if it has one, and then the language label, which is worked out from the resulting settings. The scene is built after that, so it sees the final settings. The canvas keeps its width of 600 and its height of three halves of the logical height. For a logical height of 500, both the present and the new code give 600 by 750, and I leave this arithmetic alone.

Two limits are worth stating. A refused picture does not remove a PNG of the same name left in the folder by an earlier run, so the return value and stderr tell the outcome, and the presence of a file does not. Draw returns 1 for a refusal exactly as it does for a failed write. GeneralShots probably combines those values with a bitwise or, and main.cpp does the same with the result of GeneralShots, so the failure should reach the exit status without further work.

A test should first pin down the normal run: GeneralShots returns 0, the pictures exist, and i18n::Lang gives the run's language afterwards. A write into a folder that does not exist should return 1 with the language restored as well. The refusal itself is harder to provoke from outside, because the controls come from fixed tables. Checking it would need a temporary duplicate number in one of those tables. It is also worth checking that GeneralWidgetHeight gives the same value as before for a given look.

@@ -1,17 +1,20 @@
 /*
  * Draws the widget on its General tab into PNG files, one for each look in a short table. Draw
- * turns a table entry into a GeneralLook, measures it, then paints it; both steps go through a
- * GeneralScene, which plugs the General section into a widget frame. The two scene functions also
- * stand alone for callers that have a look and a Dc of their own.
+ * turns a table entry into a GeneralLook and builds one GeneralScene from it, which plugs the
+ * General section into a widget frame; that scene sizes the canvas and is then painted on it. A
+ * scene whose plugs refuse a control fails its picture. The two scene functions also stand alone
+ * for callers that have a look and a Dc of their own.
  */
 #include "general_shots.h"
 #include "run_language.h"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "follow/general.h"
 #include "gfx/canvas.h"
 #include "gfx/dc.h"
@@ -38,36 +41,34 @@
   std::function<void(follow::GeneralLook&)> state;
 };
 
-int Draw(const Shot& s, const std::filesystem::path& out) {
-  const std::string lang = bd::uishot::StateLanguage(s.lang);
-  i18n::SetSource({});
-  i18n::Set(lang);
+// PictureLanguage sets the language of one picture and puts the run's language back when it ends,
+// whichever way the picture ends.
+class PictureLanguage {
+ public:
+  explicit PictureLanguage(const std::string& lang) {
+    i18n::SetSource({});
+    i18n::Set(lang);
+  }
+  ~PictureLanguage() {
+    i18n::Set(bd::uishot::RunLanguage());
+    i18n::SetSource({});
+  }
+  PictureLanguage(const PictureLanguage&) = delete;
+  PictureLanguage& operator=(const PictureLanguage&) = delete;
+};
+
+// LookOf is the look of s in lang, which must be the current language.
+follow::GeneralLook LookOf(const Shot& s, const std::string& lang) {
   follow::GeneralLook look;
   look.settings.light = s.light;
   look.settings.tab = follow::kTabGeneral;
   look.settings.language = lang;
   look.hideLabel = "Hide other windows";
-  // Runs after the basic settings, so it can override them, and before the language label and the
-  // height, which are worked out from the result.
+  // Runs after the basic settings, so it can override them, and before the language label, which
+  // is worked out from the result.
   if (s.state) s.state(look);
   look.languageLabel = widget::LanguageLabel({}, look.settings);
-  const int height = bd::uishot::GeneralWidgetHeight(look);
-  auto painter = Painter::New(1.5);
-  // The 1.5 scale in whole numbers: 600 is a logical width of 400, and the height grows by the
-  // same 3 / 2.
-  Canvas canvas(600, height * 3 / 2);
-  const Dc dc(canvas, *painter, ThemeOf(s.light), widget::Mirrored(lang, false));
-  bd::uishot::DrawGeneralWidget(dc, look);
-  auto written = canvas.WritePng(out);
-  // Puts the run's language back before the result is checked, so a failed write restores it too.
-  i18n::Set(bd::uishot::RunLanguage());
-  i18n::SetSource({});
-  if (!written) {
-    std::fprintf(stderr, "uishot: %s\n", written.error().Message().c_str());
-    return 1;
-  }
-  std::printf("uishot: %s\n", out.string().c_str());
-  return 0;
+  return look;
 }
 
 }  // namespace
@@ -83,6 +84,9 @@
   // the look: don't copy or move a scene, and keep the look alive as long as it.
   widget::Plugs plugs;
   widget::Frame f;
+  // Why the plugs refused a control or the section; none when they took them all. The scene can be
+  // drawn either way: whoever builds it decides what a refusal means.
+  std::optional<Error> refused;
 
   explicit GeneralScene(const follow::GeneralLook& look) {
     plugs.Claim("widget", widget::FrameControls());
@@ -91,7 +95,10 @@
       follow::DrawGeneral(d, widget::Layout(v), look);
     };
     widget::SetSectionLayout(follow::kTabGeneral, follow::GeneralLayout);
-    (void)plugs.AddSection(std::move(section));
+    auto added = plugs.AddSection(std::move(section));
+    // Refused goes first, as it names both owners and the number they claim.
+    refused = plugs.Refused();
+    if (!refused && !added) refused = added.error();
     f.data.settings = look.settings;
     f.data.server = {.local = true, .seen = true, .reachable = true};
     f.version = "1.4.2";
@@ -102,6 +109,10 @@
     // already added.
     widget::FillTabs(f.view, plugs);
   }
+
+  // Height is the widget's height in logical pixels; Paint draws the widget that tall.
+  int Height() const { return widget::ShownHeight(f.view, {}); }
+  void Paint(const Dc& dc) const { widget::Render(dc, f, Height()); }
 };
 
 }  // namespace
@@ -109,19 +120,52 @@
 // Builds a scene just to measure it, so a caller can size the canvas before drawing the same look.
 int GeneralWidgetHeight(const follow::GeneralLook& look) {
   const GeneralScene scene(look);
-  return widget::ShownHeight(scene.f.view, {});
+  return scene.Height();
 }
 
 // The frame and plugs handed to then belong to a local scene, so it must not keep references to
-// them after it returns.
+// them after it returns. A refused scene is drawn all the same; then can ask the plugs about it.
 void DrawGeneralWidget(const gfx::Dc& dc, const follow::GeneralLook& look,
                        const std::function<void(const widget::Frame&, const widget::Plugs&)>& then) {
   const GeneralScene scene(look);
-  widget::Render(dc, scene.f, widget::ShownHeight(scene.f.view, {}));
+  scene.Paint(dc);
   if (then) then(scene.f, scene.plugs);
 }
 
 }  // namespace bd::uishot
+
+namespace {
+
+// WritePicture draws s into the file out; the error when its scene is refused (no file is written
+// then) or the file cannot be written.
+std::optional<Error> WritePicture(const Shot& s, const std::filesystem::path& out) {
+  const std::string lang = bd::uishot::StateLanguage(s.lang);
+  const PictureLanguage language(lang);
+  const follow::GeneralLook look = LookOf(s, lang);
+  const bd::uishot::GeneralScene scene(look);
+  if (scene.refused) return scene.refused;
+  auto painter = Painter::New(1.5);
+  // The 1.5 scale in whole numbers: 600 is a logical width of 400, and the height grows by the
+  // same 3 / 2.
+  Canvas canvas(600, scene.Height() * 3 / 2);
+  const Dc dc(canvas, *painter, ThemeOf(s.light), widget::Mirrored(lang, false));
+  scene.Paint(dc);
+  auto written = canvas.WritePng(out);
+  if (!written) return written.error();
+  return std::nullopt;
+}
+
+// Reports the picture once WritePicture has put the run's language back.
+int Draw(const Shot& s, const std::filesystem::path& out) {
+  if (auto error = WritePicture(s, out)) {
+    std::fprintf(stderr, "uishot: %s\n", error->Message().c_str());
+    return 1;
+  }
+  std::printf("uishot: %s\n", out.string().c_str());
+  return 0;
+}
+
+}  // namespace
 
 int GeneralShots(const std::filesystem::path& folder) {
   const std::vector<Shot> shots = {
